The token fixture in the signing certificate store tests does not clean up properly after itself. Any value of SOFTHSM2_CONF that was set before a test is gone afterwards, even when the test is skipped because the token could not be made. A developer's own SoftHSM configuration is therefore lost for the rest of the test process. The identity cloned in the token key test also stays allocated when one of the later fatal assertions fails. Both should be put back or released however the test ends, with a check covering the variable.

TokenStore points SoftHSM at a token made in a temporary folder by setting SOFTHSM2_CONF, and its destructor then calls unsetenv on that variable. That is only correct if the variable was unset beforehand. Nothing in the constructor looks at the earlier value, so a configuration that was already in the environment is overwritten and then deleted.

The skipped case is worse. The constructor returns at `if (!made) return;`, before it reaches the setenv call, yet the destructor runs all the same and calls unsetenv without looking at `made`. On a machine where the fixture script fails, the tests change nothing they need, but they still remove a variable they never set.

Take SOFTHSM2_CONF set to /nonexistent/softhsm2.conf before a TokenStore is made. Under the present lines, if the token is made, the variable holds the path of hsm/softhsm2.conf in the temporary folder during the scope, and getenv returns null after it. If the token is not made, the variable keeps /nonexistent/softhsm2.conf during the scope, and getenv again returns null after it. In both cases the wanted result is /nonexistent/softhsm2.conf. Only a variable that was unset at the start ends up right today.

The second leftover is `chosen` in the token key test. CloneCurrent hands over an identity that the caller owns, and the test frees it with a `delete` on its last line. Between the clone and that line stand fatal assertions, among them the one on loadTokenCert("4711") and the one on `chosen->key`. A fatal assertion in googletest returns from the test function, so when one of these two fails, the `delete` is never reached.

That matters more than a few leaked bytes, because such an identity holds the token session its key belongs to. After a failed assertion the temporary folder is removed while the session object is still alive. A later test in the same process would then probably start with the module still loaded for a token that no longer exists, so one real failure could cause a second, confusing one. A leak report on top of the failed assertion would also distract from the actual cause.

For the variable I want a small scope object that records what it found and puts it back in its destructor. I call it SavedEnv. It keeps a flag next to the text, because an unset variable and one set to an empty text are different states, and a string alone cannot tell them apart. It copies the value into a std::string, since the pointer from getenv may not survive the next setenv on the same name. Copying it is disabled, as two copies would both restore.

TokenStore holds this object as a member instead of handling the saved value in its own destructor. The member is initialised before the constructor body runs, so the value is recorded on the early return as well as on the full path. The simpler alternative, calling unsetenv only when `made` is true, would repair the skipped case but would still lose an earlier value whenever the token is made. Saving the value is needed anyway, and once it is saved, restoring it unconditionally is correct in both cases.

The order of destruction needs a look. The body of the TokenStore destructor runs first and frees the signer and resets the profile path. Then the members go in reverse order of declaration, so SavedEnv, declared after `dir`, restores the variable before the temporary folder is deleted. The variable therefore never names a configuration file that has already gone. I leave the call profileSetPath("") alone: it goes back to the default profile, and that is the documented way to leave a test profile.

For the identity, std::unique_ptr is enough. The test keeps its checks as they are, because `chosen->` and the comparison with nullptr work the same on the smart pointer, and the file only needs the <memory> header for it. Since `chosen` is declared after `walk` and `store`, it is destroyed before both, which is the order the explicit `delete` gives today on a passing run. When loadTokenCert("4711") fails, the assertion still ends the test, but the clone is now freed on the way out while the token's folder still exists. Turning the fatal assertions into EXPECT checks would also reach the `delete`, but the test would then go on to use a null key.

The new test should pin down both starting states of the variable. It sets SOFTHSM2_CONF to /nonexistent/softhsm2.conf, opens and closes a TokenStore, and expects exactly that text again. Then it unsets the variable, opens and closes another TokenStore, and expects getenv to give null. With the present destructor the first expectation fails, because getenv returns null there. The second one passes today and guards against a repair that would restore an empty text instead of unsetting.

This test does not skip when the token cannot be made, because the skipped path is one of the two that go wrong. When the token is made, it also checks that the variable names the fixture's own file inside the scope, so the restoring cannot pass merely because the variable was never changed. The fixture script inherits the nonexistent path in the first half. It presumably sets its own configuration, but even if it failed on that account, the expectation after the scope would still be valid. The test wraps itself in an outer SavedEnv, so it does not commit the same fault it checks for.

The cost is two more runs of the fixture script, which I accept because the object under test is the fixture itself. I do not write a test for the released clone: it would need an assertion that fails on purpose inside a passing test, and the ownership is plain from the type. Everything here stays within the test file, so the signing code itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "global/kvoError.h"
@@ -20,9 +21,35 @@
 
 constexpr const char* kModule = "/usr/lib/softhsm/libsofthsm2.so";
 
-// The fixture and a profile naming the token's module; skipped without SoftHSM2.
+// An environment variable as it was found: its value, or that it was unset, comes back at the
+// end of the scope.
+struct SavedEnv {
+  const char* name;
+  bool wasSet = false;
+  std::string value;
+  explicit SavedEnv(const char* variable) : name(variable) {
+    const char* found = getenv(variable);
+    if (!found) return;
+    wasSet = true;
+    value = found;  // copied: the next setenv may move it
+  }
+  ~SavedEnv() {
+    if (wasSet) {
+      setenv(name, value.c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+  void set(const std::string& text) { setenv(name, text.c_str(), 1); }
+};
+
+// The fixture and a profile naming the token's module; skipped without SoftHSM2. The
+// variable naming the token's configuration is put back before the folder is removed.
 struct TokenStore {
   tarvotest::TempDir dir;
+  SavedEnv conf{"SOFTHSM2_CONF"};
   bool made = false;
   X509* signer = nullptr;
   TokenStore() {
@@ -30,7 +57,7 @@
         tarvotest::runProgram({"bash", std::string(TEST_SOURCE_DIR) + "/signing_fixture.sh", dir.path});
     made = r.status == 0 && r.out.find("token") != std::string::npos;
     if (!made) return;
-    setenv("SOFTHSM2_CONF", dir.file("hsm/softhsm2.conf").c_str(), 1);
+    conf.set(dir.file("hsm/softhsm2.conf"));
     profileSetPath(dir.file("profile.ini").c_str());
     profileWriteString("Machine", "PKCS11Modules", (std::string(" /nonexistent/module.so ; ") + kModule).c_str());
     FILE* f = fopen(dir.file("signer.pem").c_str(), "r");
@@ -42,7 +69,6 @@
   ~TokenStore() {
     X509_free(signer);
     profileSetPath("");
-    unsetenv("SOFTHSM2_CONF");
   }
 };
 
@@ -92,7 +118,8 @@
   // Only the signer: the other key pair has no certificate.
   EXPECT_EQ(X509_cmp(walk.cert, store.signer), 0);
   EXPECT_EQ(walk.GetTokenLabel(), "tarvo");
-  ipDigitalSigWinCert* chosen = walk.CloneCurrent();
+  // Owned, so that a failed assertion below still gives the token session back.
+  std::unique_ptr<ipDigitalSigWinCert> chosen(walk.CloneCurrent());
   EXPECT_FALSE(walk.NextCertificate());
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->key, nullptr);  // no key before the PIN
@@ -103,7 +130,31 @@
   EXPECT_EQ(chosen->status, 0);
   ASSERT_NE(chosen->key, nullptr);
   EXPECT_TRUE(keyMatches(chosen->key, store.signer));
-  delete chosen;
+}
+
+// Not skipped without SoftHSM2: a store that could not be made must not touch the variable
+// either.
+TEST(DigitalSigWinCert, TokenStoreLeavesTheEnvironmentAsItWas) {
+  SavedEnv outer("SOFTHSM2_CONF");
+  const std::string own = "/nonexistent/softhsm2.conf";
+  outer.set(own);
+  {
+    TokenStore store;
+    if (store.made) {
+      EXPECT_STREQ(getenv("SOFTHSM2_CONF"), store.dir.file("hsm/softhsm2.conf").c_str());
+    }
+  }
+  EXPECT_STREQ(getenv("SOFTHSM2_CONF"), own.c_str());
+
+  // Unset before, unset after: not left as an empty text.
+  ASSERT_EQ(unsetenv("SOFTHSM2_CONF"), 0);
+  {
+    TokenStore store;
+    if (store.made) {
+      EXPECT_STREQ(getenv("SOFTHSM2_CONF"), store.dir.file("hsm/softhsm2.conf").c_str());
+    }
+  }
+  EXPECT_EQ(getenv("SOFTHSM2_CONF"), nullptr);
 }
 
 TEST(DigitalSigWinCert, SelectorsAndAStoreWithoutModules) {
